When a program that writes the vdir gives a card file another name, the sync takes the old card for deleted and the new file for an unknown card. One contact is then handled as a deletion plus an addition, and its entry loses its place in the directory file. While the entry is still there, a missing card should be recognised under a new name if the new file has the same bytes, or if its UID equals the old file name without ".vcf". Changes on either side should then carry over as usual. The journal must still end the old name. A card without an entry should be followed too.

The loop in `settleLastPairs()` takes each pair of the last state and asks `findCard(pair)` for its card. That lookup goes by file name, so a null result means only that no card has the old name. The loop passes the null on to `settle()` or `settleCardOnly()` as if the card were gone, and `settleWithoutCard()` carries the comment "The card was deleted in the vdir". No step in between asks whether the same card is present under another name.

The other half of the problem is in `run()`. After the settling it goes over `m_cards` and picks out those whose `m_known` flag is not set. A renamed file has no such flag, because no pair mentions its name. So the contact reaches the plan twice, once as a pair without a card and once as a card without a pair. The result is probably a blanked entry and a fresh one appended at the end of the directory file.

Take a pair with card `a.vcf` at record 4, and a vdir that now holds the same bytes as `b.vcf`. Under the present lines `findCard` gives null, `settle(pair, 4, nullptr)` runs, nothing is kept, and `leftOut(pair, 4)` ends the pair. `b.vcf` is then handled as new. With the new lines `findRenamed` returns the input for `b.vcf`, and `settle` gets a copy of the pair whose `card` is `b.vcf`, still with record 4. The pair stays in its place and the sync has nothing to write for it.

The pair already holds what is needed to recognise the file. `cardHash` is the hash of the card as last written or read, so an equal hash on a card that no pair names is strong evidence of a rename. I prefer it to the stamp. A rename usually preserves size, time and inode, but a program that writes the file anew under another name does not preserve them, and the hash covers both cases.

Some writers change and rename a card in one go, and then the hash fails. The state holds no UID, but the header describes a card file as "UID.vcf", so the old name without its last four characters is usually the UID. As a second criterion I compare that with the UID property of the new cards. For example, a pair with card `c1.vcf` at record 7 and a new `anna.vcf` with `UID:c1` and another phone number now go to `settle()` together, as a changed card of record 7. Today record 7 is settled without a card. If the old file name was not the UID, only equal bytes identify the card, which errs on the safe side.

The likeness of values would be a third possible criterion, and I leave it out. Two people in one household can share a surname and a phone number, and a deletion followed by an addition must not merge them. Equal bytes and an equal UID both identify a card, whereas similar values do not.

The search must not return a card that belongs to another pair. `m_known` is filled only as the loop proceeds, so while the first pair is settled, the card of a later pair still looks unknown. If two pairs had cards with identical bytes and the first card was deleted, the first pair would take the second pair's card. That is why `listUnpaired()` runs before the settling. It calls `findCard` for every pair whose card is not already told by `cardUnchanged`, and only then collects the cards that are left over.

That pass also limits the cost. If no pair misses its card, `listUnpaired()` returns before it hashes or parses anything, so a first sync or a vdir in step does no work on card contents here. When a card is missing, each unpaired card is parsed once for its UID, and probably a second time when it is taken as new. I accept that, since it concerns only cards the last state does not name.

Several new files can have the same bytes or the same UID, for instance after a copy. `RenamedCards` hands out each card at most once and in the order of the input, and `findRenamed` sets its `m_known` flag so that `run()` does not take it again. Any further copy goes on as an ordinary new card. The lookup by hash comes before the lookup by UID, so for one pair an exact copy wins over a changed card.

The journal needs care. `SyncPair` records are identified by their card file, so a pair that continues as `b.vcf` does not by itself say that `a.vcf` is over. A sync that stops and is resumed could then find two pairs for one record. So `leftOut()` is called for the original pair whenever the card was renamed, even though the settling kept a pair. `m_settling` also keeps pointing to the original, so the comparison with the last state should see a different `card` and mark the kept pair as changed.

An entry deleted from the directory file is a separate matter. If its card was renamed as well, following the rename would send to the trash a file whose name the last sync never knew. I look for a renamed card only if the record still exists or the pair never had one. For a deleted entry `now` is -1, `findRenamed` is not called, and the card is treated as new, as it is today. The number given to `leftOut` keeps its meaning: the record now, or the highest one matched before it.

A pair without an entry, meaning a card that has no name, follows the same route through `settleCardOnly()`. There `now` is -1 because the pair has no record, not because an entry disappeared, so the condition tests `cardOnly` separately. This way a nameless card that was only renamed stays known instead of being met as a new file.

I add no output line for a mere rename. The plan's lines tell what the sync changes, and here it changes neither the directory file nor a card, only its own state. `leftOut()` sets `stateChanged`, so the new name is marked to be saved. If the entry was edited as well, the usual write to the card applies, and it goes to the new file name because the copied pair carries that name.

Tests should pin a pure rename: no card writes, no file change, one pair with the old record number and the new name, and the old name in `ended`. Further cases are a rename with an edited entry, a rename with an edited card found by its UID, two pairs with identical bytes of which one card is deleted, and a deleted entry whose card was renamed. The way a stopped sync reads its journal back lies outside this code. It still has to be checked with a sync that stops after a rename and is then run again.

@@ -41,6 +41,61 @@
     bool fromConflict = false;
 };
 
+// The cards that no pair of the last state names, to find again the card of
+// a pair whose file is gone: a writer of the vdir may have renamed it.
+class RenamedCards
+{
+public:
+    void add(std::size_t index, const CardHash &hash, const QByteArray &bytes)
+    {
+        m_byHash[hashKey(hash)].append(index);
+        const QByteArray uid = uidOf(bytes);
+        if (!uid.isEmpty())
+            m_byUid[uid].append(index);
+    }
+
+    // The card with the bytes the pair's card had; else one that was changed
+    // as well, whose UID is the name the pair's card had. Each is taken once.
+    std::optional<std::size_t> take(const SyncPair &pair)
+    {
+        const std::optional<std::size_t> same = takeFrom(m_byHash, hashKey(pair.cardHash));
+        return same ? same : takeFrom(m_byUid, pair.card.chopped(4).toUtf8());
+    }
+
+private:
+    using Index = QHash<QByteArray, QList<std::size_t>>;
+
+    static QByteArray hashKey(const CardHash &hash)
+    {
+        return QByteArray(hash.bytes.data(), qsizetype(hash.bytes.size()));
+    }
+
+    static QByteArray uidOf(const QByteArray &bytes)
+    {
+        QString error;
+        const std::optional<SyncCard> card = SyncCard::parse(bytes, error);
+        const int index = card ? card->indexOf(QLatin1String("UID")) : -1;
+        return index < 0 ? QByteArray() : card->card().properties[index].text().trimmed().toUtf8();
+    }
+
+    std::optional<std::size_t> takeFrom(Index &cards, const QByteArray &key)
+    {
+        const auto found = cards.find(key);
+        while (found != cards.end() && !found->isEmpty()) {
+            const std::size_t index = found->takeFirst();
+            if (m_taken.contains(index))
+                continue; // by the other index
+            m_taken.insert(index);
+            return index;
+        }
+        return std::nullopt;
+    }
+
+    Index m_byHash;
+    Index m_byUid;
+    QSet<std::size_t> m_taken;
+};
+
 class Planner
 {
 public:
@@ -58,6 +113,7 @@
 
     SyncPlan run()
     {
+        listUnpaired();
         settleLastPairs();
         const std::size_t settled = m_plan.state.pairs.size();
         for (const CardInput &card : m_cards) {
@@ -89,17 +145,28 @@
             const SyncPair pair = std::move(pairs[i]);
             m_settling = &pair;
             const std::size_t keptBefore = m_kept;
+            const bool cardOnly = pair.recordNumber < 0;
+            const qint64 now = cardOnly ? -1 : match.recordOf[entry++];
             const CardInput *card = findCard(pair);
-            qint64 number = -1; // its record now, or the one before it
-            if (pair.recordNumber < 0) {
-                settleCardOnly(pair, card);
-            } else {
-                const qint64 now = match.recordOf[entry++];
-                settle(pair, now, card);
-                last = std::max(last, now);
-                number = now >= 0 ? now : last;
+            std::optional<SyncPair> renamed; // the pair under its card's new name
+            // For an entry that is gone no renamed card is looked for: a file
+            // the last sync did not know by its name is not trashed.
+            if (!card && (cardOnly || now >= 0)) {
+                card = findRenamed(pair);
+                if (card) {
+                    renamed = pair;
+                    renamed->card = card->file.name;
+                }
             }
-            if (m_kept == keptBefore)
+            const SyncPair &current = renamed ? *renamed : pair;
+            if (cardOnly)
+                settleCardOnly(current, card);
+            else
+                settle(current, now, card);
+            last = std::max(last, now);
+            // Its record now, or the one before it.
+            const qint64 number = cardOnly || now >= 0 ? now : last;
+            if (m_kept == keptBefore || renamed)
                 leftOut(pair, number);
         }
         m_settling = nullptr;
@@ -133,8 +200,8 @@
         return m_plan.records;
     }
 
-    // A pair of the last state that its settling did not keep: ended, unless
-    // a pair made later takes its card again.
+    // A pair of the last state that its settling did not keep, or kept under
+    // its card's new name: ended, unless a pair made later takes its card again.
     void leftOut(const SyncPair &pair, qint64 recordNumber)
     {
         m_plan.stateChanged = true;
@@ -178,6 +245,37 @@
         return &*found;
     }
 
+    // Finds the cards of all pairs before the first pair is settled, so that
+    // none is taken for another pair's; when a pair misses its card, the
+    // cards left over are listed, since one of them may be it.
+    void listUnpaired()
+    {
+        bool missing = false;
+        for (const SyncPair &pair : m_plan.state.pairs) {
+            if (!pair.cardUnchanged && !findCard(pair))
+                missing = true;
+        }
+        if (!missing)
+            return;
+        for (std::size_t i = 0; i < m_cards.size(); ++i) {
+            if (m_known[i])
+                continue;
+            const QByteArray bytes = bytesOf(m_cards[i]);
+            m_unpaired.add(i, hashOf(m_cards[i], bytes), bytes);
+        }
+    }
+
+    // The card of a pair whose file is gone, when the vdir holds it under a
+    // name that no pair of the last state has, or none.
+    const CardInput *findRenamed(const SyncPair &pair)
+    {
+        const std::optional<std::size_t> index = m_unpaired.take(pair);
+        if (!index)
+            return nullptr;
+        m_known[*index] = true;
+        return &m_cards[*index];
+    }
+
     QByteArray bytesOf(const CardInput &input) const
     {
         return input.unchanged ? m_readCard(input.file.name) : input.bytes;
@@ -262,7 +360,8 @@
         takeNewCard(*input);
     }
 
-    // The card was deleted in the vdir.
+    // The card was deleted in the vdir: for an entry that is still there, no
+    // new card was found to be the old one renamed.
     void settleWithoutCard(const SyncPair &pair, qint64 now, bool entryChanged)
     {
         if (now < 0)
@@ -551,14 +650,16 @@
     const PhoneRules &m_phones;
     const std::vector<EntryRecord> &m_records;
     std::size_t m_sortedCards = 0; // the cards up to here are in the order of their names
-    std::vector<bool> m_known = std::vector<bool>(m_cards.size()); // per card: the last sync knew it
+    // Per card: the last sync knew it, by its name now or by a former one.
+    std::vector<bool> m_known = std::vector<bool>(m_cards.size());
+    RenamedCards m_unpaired; // the cards no pair names, when a pair misses its card
     CardInput m_unchangedCard; // the card of the pair being settled, when the pair tells it
     std::vector<qint64> m_looseEntries;
     QSet<qint64> m_conflictEntries; // loose entries a conflict set apart
     std::vector<LooseCard> m_looseCards;
     const SyncPair *m_settling = nullptr; // the pair of the last state being settled
     std::size_t m_kept = 0; // the pairs of the new state made while settling
-    std::vector<SyncPair> m_leftOut; // the pairs of the last state whose settling kept none
+    std::vector<SyncPair> m_leftOut; // the pairs of the last state not kept under their card's old name
     SyncPlan m_plan;
 };
 
